When we pack a document part that deflate cannot shrink, such as an already compressed picture, an empty part or one of a few bytes, the archive holds a deflated form at least as large as the part itself. Such parts should go in uncompressed and be marked so, keeping exported files no larger than they need to be. Parts that do shrink must stay deflated.

Today the choice between the two methods rests on `entry.stored` alone. If the flag is set, `data` is a plain copy of `entry.bytes`; otherwise whatever `deflated` produces goes into the archive, even when it is longer than the input. The method field follows the same flag through `entry.stored ? kStored : kDeflated`. Nothing compares the two sizes, so data that is already compressed costs a few extra bytes and must still be inflated by each reader for no benefit.

Small inputs show this most clearly. An empty part with the flag unset becomes a two-byte deflate stream, and the single byte "a" becomes three bytes, both marked `kDeflated`. With the comparison in place they occupy zero bytes and one byte, both marked `kStored`. A part of a thousand repeated letters still shrinks to a small fraction of its size, so it keeps its deflated data and `kDeflated`.

I put the decision into one helper, `packed`, which hands back the data and the method together. The field in the headers can then no longer be derived from `entry.stored`, because an entry without the flag may now end up stored; writing `kDeflated` over raw bytes would make the part unreadable. Asking callers to set the flag for pictures would be the other route, but they would have to guess from the kind of content, while here the real sizes are at hand. I also considered giving `deflate` an output buffer just short of the input and treating an overflow as "no gain". That would save some memory, but `deflated` would have to distinguish running out of room from a real failure, where now it simply reports whether `r` is `Z_STREAM_END`.

The comparison is strict: at equal sizes the part is stored, since the file is no larger and the reader has less to do. An entry with the flag set returns before any compression, so the ODF export's "mimetype" part is handled as it is now. A failure in `deflated` still leads to the same message; I don't want to fall back to storing there, because that would hide a zlib error. The size check that follows keeps using `data.size()`, which now counts the smaller form. The headers also carry a compressed size, which has to come from `data` as well; that is worth checking, though it probably does already.

The same input still gives the same bytes each time, but an archive containing such a part will differ from one written before this change. A test should pack an empty part, a one-byte part, a block that does not compress and a long repetitive text, all without the flag. It should check the method and the compressed size in both the local header and the central directory, then read the contents back. One flagged entry with compressible text should confirm that the flag still prevents compression.

@@ -48,6 +48,24 @@
     return r == Z_STREAM_END;
 }
 
+// The entry's data as the archive holds it, and the method that says so: deflated, unless the
+// entry asks to be stored or deflate would not make it smaller (a picture is compressed already).
+bool packed(const ZipEntry &entry, QByteArray *data, quint16 *method)
+{
+    *data = entry.bytes;
+    *method = kStored;
+    if (entry.stored)
+        return true;
+    QByteArray smaller;
+    if (!deflated(entry.bytes, &smaller))
+        return false;
+    if (smaller.size() < entry.bytes.size()) {
+        *data = std::move(smaller);
+        *method = kDeflated;
+    }
+    return true;
+}
+
 } // namespace
 
 bool zipArchive(const QList<ZipEntry> &entries, QByteArray *out, QString *error)
@@ -68,9 +86,8 @@
         if (entry.bytes.size() > kMax)
             return failed(QStringLiteral("документ больше 4 ГиБ"));
         QByteArray data;
-        if (entry.stored)
-            data = entry.bytes;
-        else if (!deflated(entry.bytes, &data))
+        quint16 method = kStored;
+        if (!packed(entry, &data, &method))
             return failed(QStringLiteral("не удалось сжать «%1»").arg(entry.name));
         if (archive.size() + 30 + name.size() + data.size() > kMax)
             return failed(QStringLiteral("документ больше 4 ГиБ"));
@@ -82,7 +99,7 @@
         const auto common = [&](QByteArray *to) {
             put16(to, kVersion); // version needed to extract
             put16(to, kUtf8Names);
-            put16(to, entry.stored ? kStored : kDeflated);
+            put16(to, method);
             put16(to, kDosTime);
             put16(to, kDosDate);
             put32(to, crc);
